JsonWriter spends more than it should on text and integers. String examines and appends its input one character at a time, although most text needs no escaping at all. Integer builds a separate string for every value, only to copy it and throw it away. Every result the lab writes passes through this class, so long texts and tables full of counts pay for this repeatedly. Make writing strings and integers cheaper. The output must stay the same byte for byte, including escapes, U+FFFD for invalid bytes, and the lowest and highest integers.

String currently does the same work for every character, whatever that character is. Each turn of the loop calls Utf8SequenceLength on the rest of the text, tests for length 0, and then runs down a chain of comparisons for the quote, the backslash and the control characters. An ordinary letter fails all of those tests and reaches the final else, where text_.append copies a substr of one byte. The turn then ends with remove_prefix.

The cost is in the number of calls rather than in any one of them. Utf8SequenceLength is declared in model/text/Utf8.h and defined elsewhere, so the compiler probably cannot inline it here. Each append also has to check the capacity of text_ and update its size. For English words, digits and punctuation, both calls are spent on a byte whose answer is already known: a printable ASCII byte is a complete character, and only the quote and the backslash among them need an escape.

I want the loop to look for the characters that interrupt a copy, and to copy everything between them at once. A small constexpr test, IsPlainAscii, accepts bytes from 0x20 up to below 0x7F except the quote and the backslash. While it holds, the loop only advances an index called run. Any other byte still goes to Utf8SequenceLength. If the answer is greater than 1, the character is valid and not ASCII, so it is copied unchanged and can join the same run. Only a length of 0 or 1 ends the run.

When a run ends, the bytes before run are appended, the interrupting byte is saved in byte, and both the run and that byte are removed from the front of text. After that, length 0 writes U+FFFD, and length 1 goes to the existing escape chain. A single-byte UTF-8 character is ASCII, and the plain ones have already been accepted, so after the named escapes only the control characters and 0x7F remain. The last branch can therefore be a plain else that writes the \u00 form. After the loop, text holds exactly the last unwritten run, and one append finishes it.

Take the input say "hi", which is eight bytes including its two quotes. The present loop makes eight turns, calls Utf8SequenceLength eight times and appends the six ordinary characters one by one. The new loop calls it twice, once for each quote. It appends the four bytes of "say " together, then the escaped quote, then "hi" together, then the second escaped quote, and the final append is empty. Both versions produce "say \"hi\"" with the enclosing quotes around it.

Invalid input needs the same care. For the bytes a, 0xFF, 0xC3, 0xA9, b, the present code writes a, then U+FFFD for 0xFF, then the two bytes of é, then b. The new code ends its first run at 0xFF, writes a and U+FFFD, and drops two bytes from the front. It then gathers 0xC3, 0xA9 and b into one run of three bytes, which the final append writes. A sequence cut short at the end of the text also keeps its result, because a length of 0 still consumes exactly one byte before the next one is examined.

I considered reserving space in text_ at the start of String instead. That would leave the per-character calls in place, and with many short strings an exact reserve can defeat the geometric growth of the string on some standard libraries. Appending whole runs already reduces the capacity checks, so I leave growth to std::string. A 256-entry table of byte classes would also work, but four comparisons on one byte are easy to read and need no table to maintain.

Integer has a smaller version of the same waste. std::to_string creates a std::string, which is copied into text_ and destroyed, and a long value may not fit the small buffer inside that string, so it may allocate. std::to_chars from <charconv> writes the same decimal digits into a local array, which is then appended directly. The array has digits10 + 2 characters. With a 64-bit long long that is 20, exactly the length of -9223372036854775808, so the conversion cannot run out of room and its error code needs no check.

Nothing changes for callers. Both functions still call BeforeValue first and return *this, so commas and chained calls work as they do now. OrvennaCore.cpp passes a repeat count to Integer and ClassTable.cpp passes words to String, and both get the same text as today. Number stays as it is, because its digits come from ShortestText, which returns a string by its declaration.

Tests should pin down the output at the run boundaries: an empty string, a string with no escapes, an escape at the start, at the end and twice in a row, and a multibyte character directly beside an escape. They should also cover 0x1F, 0x20, 0x7E and 0x7F, an embedded zero byte, and a truncated sequence at the end. For Integer, the useful values are 0, -1 and both limits of long long. These checks should pass before and after the change, since only the cost is meant to differ.

@@ -9,7 +9,21 @@
 #include "model/text/ShortestText.h"
 #include "model/text/Utf8.h"
 
+#include <charconv>
+#include <limits>
+
 namespace orvenna {
+
+namespace {
+
+// Whether a byte is a whole character that goes into a JSON string as it stands: printable ASCII
+// other than the quote and the backslash.
+constexpr bool IsPlainAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+} // namespace
 
 // In {"a":1,"b":2} the key a finds the flag false and sets it, the 1 only clears afterKey_, and
 // the key b finds the flag true and so writes the comma.
@@ -64,14 +78,27 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
     BeforeValue();
     text_ += '"';
-    while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
+    // The first `run` bytes of `text` are checked and need no escape, but are not written yet.
+    // They go out in one append when a byte that cannot be copied, or the end, is reached.
+    std::size_t run = 0;
+    while (run < text.size()) {
+        if (IsPlainAscii(text[run])) {
+            ++run;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text.substr(run));
+        if (length > 1) {
+            run += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[run]);
+        text_.append(text.substr(0, run));
+        text.remove_prefix(run + 1);
+        run = 0;
         if (length == 0) {
             text_ += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no character
-            text.remove_prefix(1);
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text.front());
         if (byte == '"' || byte == '\\') {
             text_ += '\\';
             text_ += static_cast<char>(byte);
@@ -81,16 +108,15 @@
             text_ += "\\r";
         } else if (byte == '\t') {
             text_ += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
+            // Only the other control characters and 0x7F are left of the one-byte characters.
             constexpr std::string_view kHex = "0123456789abcdef";
             text_ += "\\u00";
             text_ += kHex[byte >> 4];
             text_ += kHex[byte & 0x0F];
-        } else {
-            text_.append(text.substr(0, length));
         }
-        text.remove_prefix(length);
     }
+    text_.append(text);
     text_ += '"';
     return *this;
 }
@@ -105,7 +131,10 @@
 
 JsonWriter& JsonWriter::Integer(long long value) {
     BeforeValue();
-    text_ += std::to_string(value);
+    // Room for the lowest value: digits10 is one less than its digits, and it has a sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text_.append(digits, static_cast<std::size_t>(end - digits));
     return *this;
 }
 
